The message editor window gets the main menu bar's menus once, when the editor windows are built. A menu that is put on the main menu bar afterwards is missing from the editor window, and a menu that is taken off the main bar stays in the editor's bar. The two bars should stay in step for as long as the editor window exists. Menus added later should appear in the editor in the same relative order as on the main bar, and removed ones should go. Without a main menu bar, nothing should be shared, as today.

`shareMenus` walks `main->actions()` a single time and calls `addMenu` on the editor window's bar for each item that carries a menu. The `EditorWindows` constructor is where it is called, so the editor's bar is a snapshot of the main bar at that moment. The QMenu objects are shared, so a change inside a menu shows in both windows. The list of menus itself is copied, however, and nothing links the two lists afterwards.

Suppose the main bar holds File and Edit when the constructor runs, and View is later inserted before Edit. The present lines leave the editor with File and Edit, while the main bar shows File, View and Edit. If File is then taken off the main bar with `removeAction`, the editor still shows it. With the new lines the editor shows File, View, Edit after the insertion, and View, Edit after the removal.

Qt already announces what I need. A QWidget receives a `QActionEvent` of type `ActionAdded` or `ActionRemoved` whenever its action list changes, and QMenuBar is a QWidget. An event filter on the main bar can therefore react at the right moment, and whoever changes the main bar does not have to tell the editor. I put this in a small QObject subclass, `MenuFollower`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step for this source file.

The alternative is a public refresh method on `EditorWindows`, but every piece of code that touches the main bar would then have to remember to call it. Clearing and refilling the editor's bar on each event would be shorter, but it would also throw out any menu that the editor window may have placed there itself. Adding or removing just the item named by the event leaves such menus alone.

Order needs some care. The event offers a `before` action, but that action may be a main bar item without a menu, which the editor's bar does not contain. `share` therefore looks through the main bar's items after the new one and takes the first that the editor's bar also holds. If there is none, `before` stays null and `insertAction` appends. The first fill uses the same function: later items are not in the editor's bar yet, so each one is appended and the order matches what `addMenu` gives today. I insert the item itself, which is normally the same object as the menu's `menuAction()`, so a removal event names exactly the action to take out. Moving an item within the main bar arrives as a removal followed by an addition, so it needs no case of its own.

Lifetime is the other point to settle. `MenuFollower` is a child of the editor's menu bar, so it is deleted with that bar, and Qt then stops delivering the main bar's events to it. If the main bar goes first, no more events arrive, and `m_main` is read only in the constructor and while handling an addition. A menu that is deleted outright takes its action out of both bars by itself, and a second `removeAction` for an action that is already gone does nothing.

Two smaller effects are worth knowing. The editor's `menuBar()` is now requested even when the main bar has no menus yet, because there must be a bar to follow with. An item that is added without a menu and given one only later is still not picked up, since the filter handles additions and removals and not changes to an item. With a null `main`, `shareMenus` returns before anything is created.

A test should build `EditorWindows` with a main bar holding two menus, insert a third between them, and compare the order of the menus in the editor's bar. It should then remove one and check that it is gone from the editor's bar too. Further cases are an item without a menu, which must not appear in the editor, an addition placed directly before such an item, and changes to the main bar after `EditorWindows` is destroyed, which must be harmless.

@@ -3,7 +3,8 @@
  * built from preferences, and answers the application's requests to them. Those requests are
  * opening a saved outgoing message, asking about unsaved edits before quitting, offering to
  * restore an autosave, and filling the editor's part of the menu context. The editor window also
- * gets the main menu bar's menus.
+ * gets the main menu bar's menus, and follows that bar when menus are added to it or removed
+ * from it later.
  */
 #include "ui/EditorWindows.h"
 
@@ -21,6 +22,9 @@
 #include "ui/TVLSyomeiSettei.h"
 
 #include <QAction>
+#include <QActionEvent>
+#include <QEvent>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -29,18 +33,60 @@
 
 namespace {
 
-// The menus of `main` in `window`'s own menu bar as well.
+// Keeps the menus of `main` in `own` as well. It is a child of `own` and goes away with it.
+class MenuFollower : public QObject
+{
+public:
+    MenuFollower(QMenuBar* main, QMenuBar* own)
+        : QObject(own)
+        , m_main(main)
+        , m_own(own)
+    {
+        for (QAction* item : m_main->actions())
+            share(item);
+        m_main->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // An item moved within the main menu bar arrives as a removal and then an addition.
+        if (event->type() == QEvent::ActionAdded)
+            share(static_cast<QActionEvent*>(event)->action());
+        else if (event->type() == QEvent::ActionRemoved)
+            m_own->removeAction(static_cast<QActionEvent*>(event)->action());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void share(QAction* item)
+    {
+        // Only actions that carry a menu are added; the same actions and QMenu objects are used,
+        // so both bars show one shared set of menus.
+        if (!item->menu())
+            return;
+        // The item goes before the next one of the main menu bar that is shared, else to the end.
+        const QList<QAction*> mainItems = m_main->actions();
+        const QList<QAction*> ownItems = m_own->actions();
+        QAction* before = nullptr;
+        for (qsizetype i = mainItems.indexOf(item) + 1; i < mainItems.size() && !before; ++i) {
+            if (ownItems.contains(mainItems.at(i)))
+                before = mainItems.at(i);
+        }
+        m_own->insertAction(before, item);
+    }
+
+    QMenuBar* m_main;
+    QMenuBar* m_own;
+};
+
+// The menus of `main` in `window`'s own menu bar as well, now and after later changes to `main`.
 void shareMenus(QMenuBar* main, QMainWindow* window)
 {
     // With no main menu bar, nothing is shared.
     if (!main)
         return;
-    for (QAction* item : main->actions()) {
-        // Only actions that carry a menu are added; the same QMenu objects are added, so both bars
-        // show one shared set of menus.
-        if (item->menu())
-            window->menuBar()->addMenu(item->menu());
-    }
+    // Owned by the window's menu bar.
+    new MenuFollower(main, window->menuBar());
 }
 
 } // namespace
@@ -57,6 +103,7 @@
     m_messageEditor = std::make_unique<MessageEditor>(
         MessageEditor::Collaborators{setup.dataFolder, setup.preferences, setup.alerts, setup.files,
                                      setup.log, setup.browser, m_expander, m_setup.now});
+    // Menus the main menu bar gains or loses after this point are followed too.
     shareMenus(setup.mainMenuBar, &m_messageEditor->window());
     m_templateEdit = std::make_unique<MyMessageTemplateEdit>(setup.preferences, setup.alerts, m_expander);
     m_syomeiSettei = std::make_unique<TVLSyomeiSettei>(setup.preferences, setup.alerts, m_expander);
